The red mark on fields whose values are not on the processor does not always leave a field as it found it. A field that stands for two marked addresses keeps its red frame and text after both values are confirmed, so the user goes on distrusting a correct value. While marked, a field also loses its own style sheet, and a style it is given in the meantime is thrown away. The mark should lie over the field's current style, and when it goes the field should show exactly that style again. Fields without a style of their own should look the same while marked as they do today.

MarkFields works in two passes. It first walks marked_, and for each widget whose kMarkProperty is true it sets the property to false and restores the sheet stored under kStyleBeforeMark. It then walks every logical address, finds the bound control, and marks that control if its device address is in the set made from notOnProcessor_ and readBack_.unconfirmed. Marking means setting the property, storing the current style sheet as the one before the mark, and replacing the sheet with kMarkStyle.

The second pass assumes that it meets each control once, but nothing in it checks this. If BoundControlOf returns the same control for two logical addresses and both device addresses are in the set, the control is marked twice. The second time, the style sheet it stores as the one before the mark is kMarkStyle itself, so the field's real style is lost.

Take a field with an empty style sheet that is met at two marked addresses. At the first address kStyleBeforeMark becomes the empty string and the sheet becomes kMarkStyle. At the second address kStyleBeforeMark becomes kMarkStyle, and marked_ holds the widget twice. When both values are confirmed, the first entry sets the property to false and restores kMarkStyle, and the second entry is skipped because the property is already false. The field stays red although nothing regards it as marked, and a later mark would again store the red as its own style.

Such sharing is plausible in this program. The comment on ActiveQSlot says that a band's Q control edits field 3 for bypass and PEQ bands and field 4 for shelving bands, so one control probably sits behind two slots. I still have to check which controls the binding really shares, but the marking code should not depend on the answer.

Two related faults come from the same handling of the sheet. The first is that setStyleSheet with kMarkStyle replaces whatever the field had. A field whose own sheet is "background: white" has only the red colour and border while it is marked, and its background declaration is gone until the mark is taken off. The mark is meant to change the frame and the text, not the rest of the field.

The second is that the restore is blind. If another part of the window gives a marked field a new sheet, the next MarkFields call puts the older remembered sheet back and then marks over that one. Since ShowReadBack calls MarkFields on every status it receives, the new style would not survive for long.

I could skip a control whose kMarkProperty is already true, which would cure the double marking. It would not bring back the field's own style under the mark, nor respect a style set in the meantime. I prefer to make putting the mark on and taking it off two small operations that both start from one question: what is this field's own style right now? OwnStyle answers it. For an unmarked field it is the current sheet. For a marked field it is the remembered sheet, as long as the current one is exactly what the mark would have produced from it; otherwise somebody has restyled the field, and the current sheet counts as its own.

MarkedStyle builds the sheet shown while a field is marked. For an empty own sheet it returns kMarkStyle unchanged, so such fields look as they do today. If the own sheet is a bare list of declarations, the mark's declarations follow it after a semicolon, and the later ones win: "background: white" becomes that text followed by the red colour and border. If the own sheet contains rules in braces, bare declarations cannot be appended, because Qt would no longer parse the sheet. In that case the mark is added as a rule of its own, selected by kMarkProperty being true. That selector outranks rules by widget class, although an id selector in the field's own sheet would still win over it.

The order inside PutMark matters for that last case. The property has to be true before setStyleSheet runs, because Qt evaluates the selector when it polishes the widget. TakeMark reads the own style before it sets the property to false, since OwnStyle depends on that property, and then it drops the remembered sheet so that no stale copy stays behind.

I also want MarkFields to decide first which fields need a mark and only then touch any widget. FieldsOf collects the controls for the device addresses and lists each of them once. Fields in marked_ that are not in that list lose their mark, and fields in the list get it. PutMark leaves the sheet alone when it is already right, so a field that stays marked through several status changes is no longer restored and restyled each time. Previously each pass made two setStyleSheet calls on it, and each of them polishes the widget again.

The existing edge cases keep their results. Without a binding or a model the list stays empty, so the old marks come off and no new ones are set. An empty address set gives an empty list before any address is visited. Widgets deleted in the meantime are still skipped through their QPointer. All the helpers fit in the anonymous namespace, so the class declaration and its callers are unaffected.

One limit remains. If some code reads the sheet of a marked field, appends to it and writes it back, the red declarations become part of what OwnStyle takes for the field's own style. I know of no code that does this, but it is worth checking. Leaving a foreign sheet alone still seems the better rule to me, because overwriting it silently is one of the faults I want to remove.

A test should bind one control at two addresses, report both as unconfirmed, then report none, and expect the original style sheet back. A second should give a field "background: white", mark it, and expect both that text and the red in its sheet, then the plain text once the mark is gone. A third should set a new sheet on a marked field, show another status, and expect the mark over the new sheet and the new sheet alone after confirmation. A field with no sheet should have exactly kMarkStyle while it is marked.

@@ -1,13 +1,15 @@
 // The read-back on the window: a small mark left of the status line's text (checking, all match,
 // or how many values are not confirmed; the words in its tooltip), a message naming the values
 // still unconfirmed after three rounds, and a mark on the fields of values that are not on the
-// processor.
+// processor. The mark lies over a field's own style, which shows again when the mark goes.
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "link/link_texts.h"
 #include "link/read_back_texts.h"
@@ -21,11 +23,69 @@
 // The mark: the field's frame and text in the off-line red.
 const char* const kMarkStyle = "color: rgb(255, 0, 0); border: 1px solid rgb(255, 0, 0);";
 const char* const kMarkProperty = "zt_notOnProcessor";
+// The field's own style sheet, kept while the mark lies over it.
 const char* const kStyleBeforeMark = "zt_styleBeforeMark";
 // Pixels between the state's mark and the status line's text.
 constexpr int kStateGap = 4;
 const BilingualText kReadBackSwitchText{"编辑后回读核对设备参数",
                                         "Check the processor's values after edits"};
+
+// The style sheet of a marked field whose own style sheet is `own`.
+QString MarkedStyle(const QString& own) {
+    const QString mark = QString::fromLatin1(kMarkStyle);
+    if (own.isEmpty()) return mark;
+    // Bare declarations: the later ones win.
+    if (!own.contains(QLatin1Char('{'))) return own + QStringLiteral("; ") + mark;
+    // Rules cannot be mixed with bare declarations: the mark becomes a rule too.
+    return own + QStringLiteral(" *[%1=\"true\"] { %2 }")
+                     .arg(QString::fromLatin1(kMarkProperty), mark);
+}
+
+// The field's style sheet without the mark. A marked field that was given another sheet since
+// has that one as its own.
+QString OwnStyle(const QWidget* field) {
+    const QString now = field->styleSheet();
+    if (!field->property(kMarkProperty).toBool()) return now;
+    const QString before = field->property(kStyleBeforeMark).toString();
+    return now == MarkedStyle(before) ? before : now;
+}
+
+// Marks the field; a field that shows the mark already stays as it is.
+void PutMark(QWidget* field) {
+    const QString own = OwnStyle(field);
+    const QString marked = MarkedStyle(own);
+    // The property first: the mark's rule selects by it.
+    field->setProperty(kMarkProperty, true);
+    field->setProperty(kStyleBeforeMark, own);
+    if (field->styleSheet() != marked) field->setStyleSheet(marked);
+}
+
+void TakeMark(QWidget* field) {
+    const QString own = OwnStyle(field);
+    field->setProperty(kMarkProperty, false);
+    field->setProperty(kStyleBeforeMark, QVariant());
+    if (field->styleSheet() != own) field->setStyleSheet(own);
+}
+
+// The fields that stand for one of the device addresses under the selection shown. Several
+// addresses may share a field; it is listed once.
+std::vector<QWidget*> FieldsOf(const std::set<ParamAddress>& devices,
+                               const ControlBinding& binding, const ParamModel& model) {
+    std::vector<QWidget*> fields;
+    if (devices.empty()) return fields;
+    // The controls carry logical addresses, so each is translated before it is looked up.
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const ParamAddress logical = MakeAddress(page, slot);
+            QWidget* control = binding.BoundControlOf(logical);
+            if (!control || !devices.count(model.ToDeviceAddress(logical))) continue;
+            if (std::find(fields.begin(), fields.end(), control) == fields.end()) {
+                fields.push_back(control);
+            }
+        }
+    }
+    return fields;
+}
 }  // namespace
 
 void WindowLinkView::OfferReadBackSwitch(std::function<void(bool)> onSwitch) {
@@ -112,29 +172,23 @@
 }
 
 void WindowLinkView::MarkFields() {
+    // The fields to mark are known before any is touched: one that stays marked is left alone.
+    std::set<ParamAddress> devices = notOnProcessor_;
+    devices.insert(readBack_.unconfirmed.begin(), readBack_.unconfirmed.end());
+    std::vector<QWidget*> fields;
+    if (parts_.binding && parts_.model) {
+        fields = FieldsOf(devices, *parts_.binding, *parts_.model);
+    }
     for (const QPointer<QWidget>& widget : marked_) {
-        if (widget && widget->property(kMarkProperty).toBool()) {
-            widget->setProperty(kMarkProperty, false);
-            widget->setStyleSheet(widget->property(kStyleBeforeMark).toString());
+        if (!widget) continue;
+        if (std::find(fields.begin(), fields.end(), widget.data()) == fields.end()) {
+            TakeMark(widget.data());
         }
     }
     marked_.clear();
-    if (!parts_.binding || !parts_.model) return;
-    std::set<ParamAddress> devices = notOnProcessor_;
-    devices.insert(readBack_.unconfirmed.begin(), readBack_.unconfirmed.end());
-    if (devices.empty()) return;
-    // The controls carry logical addresses: a field is marked when, under the selection shown,
-    // it stands for one of the device addresses.
-    for (int page = 0; page < kPageCount; ++page) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const ParamAddress logical = MakeAddress(page, slot);
-            QWidget* control = parts_.binding->BoundControlOf(logical);
-            if (!control || !devices.count(parts_.model->ToDeviceAddress(logical))) continue;
-            control->setProperty(kMarkProperty, true);
-            control->setProperty(kStyleBeforeMark, control->styleSheet());
-            control->setStyleSheet(QString::fromLatin1(kMarkStyle));
-            marked_.emplace_back(control);
-        }
+    for (QWidget* field : fields) {
+        PutMark(field);
+        marked_.emplace_back(field);
     }
 }
 
